The input checks show that bad input is refused or stopped, but they say little about the state the library is left in. After the paths that are no regular files, one decode of a good message is tried, and only after the last path. Playback of a good message is never tried. A request that is refused correctly could still leave the player or decode channel 0 unusable.

After each refused decode interval, refused path, stop and shutdown in the middle of a read, and with each non-numeric max_channels value, the recorded message should still decode and play to its end. Missing and empty files should be covered too.

These tests mostly stop checking at the refusal itself. For an unusable decode interval, the loop asserts a single decoderFailed with arguments 0 and 12 and no decoderStarted, and then moves on to the next interval. That proves the library said no, but not that it is still in order afterwards. A channel left in a busy state by the refusal would show up only indirectly, or not at all.

The nearest thing to a recovery check follows the loop over the FIFO, /dev/zero and the home directory. It decodes message_ once and waits for decoderEnded. It runs after the whole loop, so damage done by the FIFO could be hidden by the two paths that follow it. It also tries decoding alone, although the loop has just made both the player and the decoder fail. Nothing there starts a playback that is expected to succeed.

I want one definition of "still works" in the fixture, and I want every place that provokes the library to use it. The helper ExpectMessagePlaysAndDecodes decodes message_ and then plays it. For the decode it requires one decoderStarted, a decoderEnded and no decoderFailed. For the playback it requires one playerStarted and a playerEnded, and it passes the recorded events to PlayerOrderFault, which reports a second start, misplaced progress or anything after the terminal event. A playerFailed beside the playerEnded would therefore be caught as well.

The alternative is to repeat a few lines in each test, as the max_channels test does with its own decode. Those copies drift apart easily, and the trailing decode already checks less than the max_channels one. With the helper, the max_channels loop keeps all its present checks and gains the playback. The call comes straight after Reinit and the MaxChannels check, so it exercises the engine made with the bad value.

The helper clears the recorded events both before and after its work. The first clear keeps the refusal's own decoderFailed from being counted against the good message. The second matters in the test with the endless file, where a later check demands that no playerStarted was recorded for that file. Without it, the playerStarted of message_ would still be in the list and would fail that check wrongly.

The helper contains ASSERT_TRUE, which leaves only the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a message that never ends also ends the calling test. Otherwise a loop would go on, and each further pass could run into another 20-second wait, burying the first failure under later ones. The SCOPED_TRACE in each loop still names the interval, path or configuration value that led to the failure.

Take the interval INT32_MAX. Today the pass records one decoderFailed, sees no decoderStarted, and the loop goes on to 67108864. With the helper, the same pass then decodes message_ at interval 20 on channel 0 and plays it from position 0. If the refusal left channel 0 occupied, the failure appears under the trace of INT32_MAX itself, instead of at some later interval.

The test with the endless file needs more care, because it uses the log to learn when a decode has begun. It waits until the count of "decode -- chn:0, start decode" lines reaches decodeRuns + 2 before shutting the engine down. The helper also decodes on channel 0, so it probably logs the same line. If decodeRuns is 0, the first endless decode makes the count 1, and the good messages after the two stops bring it to 3. The wait for 2 would then succeed at once, and the shutdown could come before the endless read had started.

Raising the expected number to decodeRuns + 4 would work only if every successful decode logs that line exactly once, which ties this test to a detail of a different decode. LogMark from the test fixture fits better. It writes a line of its own through the log queue and counts matching lines only after that one, so lines still queued from earlier decodes do not count. I create the mark just before the last endless decode and wait with WaitNext. The first wait in that test can keep its count, because nothing else decodes between taking decodeRuns and that wait.

The shutdown case also deserves a recovery check, since a read cut off by qep_audio_uninit could leave something behind for the next engine. After the present check that nothing is playing, I call Reinit and then the helper. Reinit shuts down once more before it initialises. That should be harmless, because the fixture already shuts the library down in its set-up before the first init.

The loop over the FIFO, /dev/zero and the home directory covers things that exist but are no regular files. Two ordinary mistakes are absent there: a path with no file behind it, and a regular file of zero bytes. I add a test for both, each named with the .m4a extension. It expects a playerFailed and a decoderFailed, no start event from either request, and a working message afterwards. An empty .m4a has no container header to read, so opening it should fail. I leave the failure codes open there. The engine has separate errors for a file that does not exist and for one that fails to open or read, and the public numbers for these two cases would have to be confirmed before pinning them.

What must hold afterwards is that no present check becomes weaker. The decode after the loop over irregular paths moves into the loop and becomes stricter, and the max_channels checks on start and failure live on in the helper. The price is a short decode and playback of a message recorded with a 600 ms limit at each point. The simulator's pacing, set to 20 when that message is recorded, should keep this cheap. The comment at the top of the file also needs to mention the missing and empty files and the new expectation, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Requests with input the library must refuse or survive, through the C interface over the
 // real engine: configuration values that are not numbers, settings made around init (in the
 // order made), decode intervals that give no usable block, files that are no regular files,
-// and files that would keep a read busy for ever.
+// missing and empty files, and files that would keep a read busy for ever. After what it
+// refuses or stops, the library must still decode and play a good message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,22 @@
         qep_audio_uninit();
         qep_audio_init(nullptr);
         Barrier();
+        ApiEvents::Get().Clear();
+    }
+    // What a refused or stopped request must leave behind: a library that decodes the good
+    // message and plays it to its end, each with one start and no failure. No event of it is
+    // left for the checks that follow.
+    void ExpectMessagePlaysAndDecodes()
+    {
+        ApiEvents::Get().Clear();
+        qep_audio_start_decode(message_.c_str(), 20, 0);
+        ASSERT_TRUE(ApiEvents::Get().WaitFor("decoderEnded"));
+        EXPECT_TRUE(ApiEvents::Get().Named("decoderFailed").empty());
+        EXPECT_EQ(ApiEvents::Get().Named("decoderStarted").size(), 1u);
+        qep_audio_start_play(message_.c_str(), 0);
+        ASSERT_TRUE(ApiEvents::Get().WaitFor("playerEnded"));
+        EXPECT_EQ(ApiEvents::Get().Named("playerStarted").size(), 1u);
+        EXPECT_EQ(PlayerOrderFault(ApiEvents::Get().All(), 1), "");
         ApiEvents::Get().Clear();
     }
     std::string message_;
@@ -49,10 +66,7 @@
         qep_audio_set_advanced_config("max_channels", value);
         Reinit();
         EXPECT_EQ(Impl().MaxChannels(), 1u);
-        qep_audio_start_decode(message_.c_str(), 20, 0);
-        ASSERT_TRUE(ApiEvents::Get().WaitFor("decoderEnded"));
-        EXPECT_TRUE(ApiEvents::Get().Named("decoderFailed").empty());
-        EXPECT_EQ(ApiEvents::Get().Named("decoderStarted").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessagePlaysAndDecodes());
     }
     qep_audio_set_advanced_config("max_channels", " 3 ");
     Reinit();
@@ -105,6 +119,7 @@
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].args, (std::vector<int32_t>{0, 12}));
         EXPECT_TRUE(ApiEvents::Get().Named("decoderStarted").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectMessagePlaysAndDecodes());
     }
     // The longest interval whose block still fits, and an ordinary one, decode the file whole.
     for (int32_t interval : {67108863, 1, 40}) {
@@ -135,11 +150,33 @@
         EXPECT_TRUE(ApiEvents::Get().Named("playerStarted").empty());
         EXPECT_TRUE(ApiEvents::Get().Named("decoderStarted").empty());
         EXPECT_FALSE(qep_audio_is_playing());
-    }
-    ApiEvents::Get().Clear();
-    qep_audio_start_decode(message_.c_str(), 20, 0);
-    ASSERT_TRUE(ApiEvents::Get().WaitFor("decoderEnded"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessagePlaysAndDecodes());
+    }
     unlink(fifo.c_str());
+}
+
+// A path with no file behind it and a regular file with nothing in it: play and decode fail
+// without a start, and the message still decodes and plays after each.
+TEST_F(InputChecksTest, PlayAndDecodeRefuseAMissingAndAnEmptyFile)
+{
+    const std::string missing = TestHome() + "/missing.m4a";
+    unlink(missing.c_str());
+    const std::string empty = TestHome() + "/empty.m4a";
+    const int fd = open(empty.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        ApiEvents::Get().Clear();
+        qep_audio_start_play(path.c_str(), 0);
+        ASSERT_TRUE(ApiEvents::Get().WaitFor("playerFailed"));
+        qep_audio_start_decode(path.c_str(), 20, 0);
+        ASSERT_TRUE(ApiEvents::Get().WaitFor("decoderFailed"));
+        EXPECT_TRUE(ApiEvents::Get().Named("playerStarted").empty());
+        EXPECT_TRUE(ApiEvents::Get().Named("decoderStarted").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectMessagePlaysAndDecodes());
+    }
+    unlink(empty.c_str());
 }
 
 // 64 GiB of zeros named ".mp3" (a sparse file): FFmpeg reads it for as long as it lasts. A stop
@@ -158,6 +195,7 @@
     qep_audio_stop_decode(0);
     ASSERT_TRUE(ApiEvents::Get().WaitFor("decoderStopped"));
     EXPECT_TRUE(ApiEvents::Get().Named("decoderFailed").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagePlaysAndDecodes());
 
     qep_audio_start_play(endless.c_str(), 0);
     ASSERT_TRUE(WaitForLogLine("StartPlay, ve error: 0, path: " + endless));
@@ -165,12 +203,17 @@
     ASSERT_TRUE(ApiEvents::Get().WaitFor("playerStopped"));
     EXPECT_TRUE(ApiEvents::Get().Named("playerFailed").empty());
     EXPECT_TRUE(ApiEvents::Get().Named("playerStarted").empty());
-
-    // Left reading when the engine shuts down: the shut-down ends the read.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagePlaysAndDecodes());
+
+    // Left reading when the engine shuts down: the shut-down ends the read, and the next engine
+    // works. The mark leaves out the lines of the message's decodes, on the same channel.
+    const LogMark lastDecode("decode -- chn:0, start decode");
     qep_audio_start_decode(endless.c_str(), 20, 0);
-    ASSERT_TRUE(WaitForLogCount("decode -- chn:0, start decode", decodeRuns + 2));
+    ASSERT_TRUE(lastDecode.WaitNext());
     qep_audio_uninit();
     EXPECT_FALSE(qep_audio_is_playing());
+    Reinit();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagePlaysAndDecodes());
     unlink(endless.c_str());
 }
 
